The probe's state machine tests never put a probe in front of a node that answers. A frame that comes back is therefore untested at this level, although it is the main thing a probe waits for. The recorded calls don't show a reply or a bad frame, and a try that ended with a reply looks the same as one that ran out of time.

Please cover an answer, bytes that are not UTF-8, and a two-frame message whose first frame is not UTF-8, given one try and given two. Keep the existing checks as strict as they are.

The test listener turns the probe's calls into strings so that a test can compare a whole sequence at once. For the end of a try it records only "end " and the index, and leaves the bool of try_ended unnamed and unused. It has no override for reply_received or bad_frame, so both fall through to the empty defaults of ProbeListener. A frame that arrives leaves no trace in calls.

The loss is easy to show with an example. Take a node that answers with the bytes 255 and 0 followed by a valid frame, and a probe with two tries. After the first try has started, the present listener would record "end 0", "try 1", "end 1", "finished". Two tries that both run out of time give the same four strings. A test written against this listener could not tell a reply from silence.

With the new listener the same run gives "bad_frame 255 0", "end 0", "try 1", "reply", "end 1 replied", "finished". Each frame now appears next to the try it ended, and the last try is marked as the one with the reply. This sequence is the contract I want pinned down.

I add the reply to the "end" string only when there is one. The strings in the existing expectations are all for tries that end by a deadline or an interruption, so they stay as they are. They also become a little stricter: if such a try were wrongly reported as replied, it would now read "end 0 replied" and the comparison would fail.

For a bad frame I record the bytes as numbers and not just the name of the call. The frame arrives as a span of std::uint8_t, and a listener is expected to get the frame the node sent. LocalNode documents the two bytes 255 and 0 for its InvalidUtf8 and TwoFramesFirstInvalid modes, so the expected text follows from that. A probe that handed over an empty or shortened span would be caught. This needs the span header, which I include directly.

To take a frame, a test has to wait on the probe's sockets as a caller would. The test of the look at the wire already does this inside its loop: it builds the poll items, polls for up to 10 ms, and hands over the monitor, the descriptor, the socket and then the time. A second copy of that loop would be awkward, because the order of those four steps is itself part of how ProbeRun must be driven, and two copies could drift apart. I move one round of it into wait_one_round and let both tests call it.

The present loop can rely on a monitor, since its probe runs with diagnose and the test asserts that the monitor's socket is there. The frame test runs without diagnose, so its monitor is null, and a null socket in a zmq_pollitem_t would make libzmq poll the plain descriptor in the item instead, here descriptor 0. The helper therefore adds the monitor's item only when there is a monitor. The monitor's item is then always the second, and the descriptor's item, if any, is always the last, so no index bookkeeping is needed.

What is particular to the wire test stays in that test. It still records the phases, still asserts that both sockets are present and that the descriptor is there exactly in CheckingWire, and still collects the interests it saw. Only the polling and the handing over move. The helper uses ASSERT macros, which return only from the function they are in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed zmq_poll then stops the test, as it does today.

The new test starts a LocalNode per case and points the request at that node's dest and port. I start from the existing request function and replace the two fields, much as the wire test replaces the port. The timeout is 60 seconds per try, which is generous for a CURVE handshake on loopback, so a try should end on its frame and not on its deadline. The test does not sleep: each poll returns as soon as something arrives, and the number of rounds is bounded in case nothing does.

I chose four cases. An answer with one try ends as replied. Two bytes that are not UTF-8, also with one try, end it without a reply. The two-frame message appears twice. With one try the probe must finish after the bad frame and never report the valid frame behind it. With two tries the second frame must end the second try with a reply. Together these two cases pin down that a try takes one frame and not one message.

In every case the number of tries given is also the number that should begin, so the test compares the outcome's tries with it. It also checks that replied and possible() agree with the case and that cut_short is false, because these probes end by their tries. For the bad frames I check only that the probe is not possible. The exact reason belongs to the diagnosis, which probably has tests of its own.

A probe is meant to ignore whatever arrives after it has ended. Once the calls have been compared, the test calls on_socket again and on_deadline with a time an hour ahead, and expects the same calls as before. This matters most for the two-frame message with one try, where the message still had a frame left when the probe closed its socket.

The deadline test gets one small addition: its outcome must say that no reply came. That test has its own probes whose tries end by time alone, so it is the natural counterpart of the frame cases. An outcome that claimed a reply there would be as wrong as a missing one here.

The comment at the top says that the state machine is tested without a node, which is no longer true. What still holds is that no engine is involved and the test itself makes the waits, so I reword it to say that and to mention the frames. No production code has to change, since every expectation rests on what ProbeRun, ProbeListener and LocalNode already promise.

@@ -1,5 +1,6 @@
-// The probe's state machine on its own, without a node: the phase and the watches each start
-// leads to, what its deadlines do to its tries, and the look-up that waits to be made again.
+// The probe's state machine on its own, without the engine: the phase and the watches each start
+// leads to, what its deadlines and a node's frames do to its tries, and the look-up that waits to
+// be made again.
 #include "probe/probe_run.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,15 @@
   void monitor_event(ProbeId, const TimedEvent& event) override {
     calls.push_back(event_name(event.event.event));
   }
-  void try_ended(ProbeId, std::int32_t index, bool) override {
-    calls.push_back("end " + std::to_string(index));
+  void reply_received(ProbeId, std::int64_t) override { calls.emplace_back("reply"); }
+  // With the frame's bytes as numbers: "bad_frame 255 0".
+  void bad_frame(ProbeId, std::span<const std::uint8_t> frame) override {
+    std::string call = "bad_frame";
+    for (const std::uint8_t byte : frame) call += " " + std::to_string(byte);
+    calls.push_back(call);
+  }
+  void try_ended(ProbeId, std::int32_t index, bool replied) override {
+    calls.push_back("end " + std::to_string(index) + (replied ? " replied" : ""));
   }
   void finished(ProbeId, const ProbeOutcome& finished) override {
     calls.emplace_back("finished");
@@ -71,6 +80,33 @@
   made.settings.tries_count = tries;
   made.settings.diagnose = diagnose;
   return made;
+}
+
+// One round of a caller's wait: polls what the probe wants watched for up to 10 ms, then hands it
+// what came, in the order it asks for: the monitor, the descriptor, the socket, the time.
+void wait_one_round(ProbeRun& probe) {
+  const ProbeRun::Watches watches = probe.watches();
+  ASSERT_NE(watches.socket, nullptr);
+  std::vector<zmq_pollitem_t> items;
+  items.push_back({watches.socket, 0, ZMQ_POLLIN, 0});
+  if (watches.monitor != nullptr) items.push_back({watches.monitor, 0, ZMQ_POLLIN, 0});
+  if (watches.descriptor) {
+    items.push_back(
+        {nullptr, watches.descriptor->fd,
+         watches.descriptor->interest == Interest::Read ? short{ZMQ_POLLIN} : short{ZMQ_POLLOUT},
+         0});
+  }
+  ASSERT_GE(zmq_poll(items.data(), static_cast<int>(items.size()), 10), 0);
+  // The monitor's item, where there is one, is the second; the descriptor's is the last.
+  if (watches.monitor != nullptr && (items[1].revents & ZMQ_POLLIN) != 0) probe.on_monitor();
+  if (watches.descriptor && items.back().revents != 0) {
+    const short came = items.back().revents;
+    probe.on_descriptor(Readiness{(came & ZMQ_POLLIN) != 0, (came & ZMQ_POLLOUT) != 0,
+                                  (came & ZMQ_POLLERR) != 0});
+  }
+  if (!probe.ended() && (items[0].revents & ZMQ_POLLIN) != 0) probe.on_socket();
+  const auto next = probe.next_deadline();
+  if (!probe.ended() && next && *next <= ProbeClock::now()) probe.on_deadline(ProbeClock::now());
 }
 
 TEST(ProbeRun, EachStartLeadsToItsPhaseAndWatches) {
@@ -193,6 +229,7 @@
     EXPECT_FALSE(probe.next_deadline());
     ASSERT_TRUE(listener.outcome);
     EXPECT_EQ(listener.outcome->cut_short, c.cut_short);
+    EXPECT_FALSE(listener.outcome->replied);
   }
 }
 
@@ -244,25 +281,8 @@
     ASSERT_NE(watches.socket, nullptr);
     ASSERT_NE(watches.monitor, nullptr);
     ASSERT_EQ(watches.descriptor.has_value(), probe.phase() == Phase::CheckingWire);
-    std::vector<zmq_pollitem_t> items{{watches.socket, 0, ZMQ_POLLIN, 0},
-                                      {watches.monitor, 0, ZMQ_POLLIN, 0}};
-    if (watches.descriptor) {
-      wire_interests.insert(watches.descriptor->interest);
-      items.push_back(
-          {nullptr, watches.descriptor->fd,
-           watches.descriptor->interest == Interest::Read ? short{ZMQ_POLLIN} : short{ZMQ_POLLOUT},
-           0});
-    }
-    ASSERT_GE(zmq_poll(items.data(), static_cast<int>(items.size()), 10), 0);
-    if ((items[1].revents & ZMQ_POLLIN) != 0) probe.on_monitor();
-    if (watches.descriptor && items[2].revents != 0) {
-      probe.on_descriptor(Readiness{(items[2].revents & ZMQ_POLLIN) != 0,
-                                    (items[2].revents & ZMQ_POLLOUT) != 0,
-                                    (items[2].revents & ZMQ_POLLERR) != 0});
-    }
-    if (!probe.ended() && (items[0].revents & ZMQ_POLLIN) != 0) probe.on_socket();
-    const auto next = probe.next_deadline();
-    if (!probe.ended() && next && *next <= ProbeClock::now()) probe.on_deadline(ProbeClock::now());
+    if (watches.descriptor) wire_interests.insert(watches.descriptor->interest);
+    ASSERT_NO_FATAL_FAILURE(wait_one_round(probe));
   }
   ASSERT_TRUE(probe.ended());
   EXPECT_EQ(phases, (std::set<Phase>{Phase::Trying, Phase::CheckingWire}));
@@ -270,6 +290,64 @@
   EXPECT_EQ(wire_interests.count(Interest::Write), 1U) << "the connect was not waited for";
   ASSERT_TRUE(listener.outcome);
   EXPECT_EQ(listener.outcome->reason, Reason::NotZeromq);
+}
+
+// A try takes one frame, not one message, and ends on it; a frame that is not UTF-8 is no reply.
+TEST(ProbeRun, EachFrameEndsOneTry) {
+  struct Case {
+    const char* name;
+    node::ReplyMode mode;
+    std::int32_t tries;  // every one of them begins
+    Calls calls;         // once the first try has begun
+    bool replied;
+  };
+  const Case cases[] = {
+      {"an answer", node::ReplyMode::Answer, 1, {"reply", "end 0 replied", "finished"}, true},
+      {"bytes that are not UTF-8",
+       node::ReplyMode::InvalidUtf8,
+       1,
+       {"bad_frame 255 0", "end 0", "finished"},
+       false},
+      {"two frames for one try",
+       node::ReplyMode::TwoFramesFirstInvalid,
+       1,
+       {"bad_frame 255 0", "end 0", "finished"},
+       false},
+      {"two frames for two tries",
+       node::ReplyMode::TwoFramesFirstInvalid,
+       2,
+       {"bad_frame 255 0", "end 0", "try 1", "reply", "end 1 replied", "finished"},
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    node::NodeConfig config;
+    config.mode = c.mode;
+    const node::LocalNode peer(config);
+    const ZmqContext context = ZmqContext::create();
+    Listener listener;
+    ProbeRequest asked = request(60, c.tries);
+    asked.target.dest = peer.dest();
+    asked.target.zmq_port = std::to_string(peer.port());
+    ProbeRun probe(0, asked, listener);
+    ASSERT_TRUE(probe.start(context));
+    ASSERT_EQ(probe.phase(), Phase::Trying);
+    listener.calls.clear();
+    for (int round = 0; round < 10'000 && !probe.ended(); ++round) {
+      ASSERT_NO_FATAL_FAILURE(wait_one_round(probe));
+    }
+    ASSERT_TRUE(probe.ended());
+    EXPECT_EQ(listener.calls, c.calls);
+    ASSERT_TRUE(listener.outcome);
+    EXPECT_EQ(listener.outcome->replied, c.replied);
+    EXPECT_EQ(listener.outcome->possible(), c.replied);
+    EXPECT_EQ(listener.outcome->tries, c.tries);
+    EXPECT_FALSE(listener.outcome->cut_short);
+    // What is left of the message, or of the time, is nothing to a probe that has ended.
+    probe.on_socket();
+    probe.on_deadline(ProbeClock::now() + 1h);
+    EXPECT_EQ(listener.calls, c.calls) << "ended once";
+  }
 }
 
 // A label longer than 63 bytes: glibc refuses the name at once, without asking a name server.
